The window language is only recognised when its code is written like "HI-IN". A code such as "ar-EG" or "UR_PK", the spelling that locale names commonly use, is not treated as Arabic or Urdu, so its windows can miss their script fonts and reading direction. Accept lower case and an underscore before the region as well.

LanguagePart cuts the code at the first '-' and returns what stands before it unchanged. That fits the documented form "HI-IN", but both the separator and the letter case are taken literally. The result identifies a script through languagePrefix in ScriptFonts, and probably also decides the reading direction, so a different spelling of the same language presumably falls through to the treatment of a Latin-script language without any error.

For "ar-EG" the present line returns "ar", which is not equal to an upper-case "AR". For "UR_PK" it finds no '-', so find returns npos and the whole "UR_PK" comes back. With the new lines the first gives "AR" and the second "UR". "HI-IN" gives "HI" before and after, so codes in the documented form keep their result. The callers pass ChooseLanguageCode() straight to ApplyWindowLanguage, which means they need no change.

I normalise inside LanguagePart rather than at each comparison, because a comparison that ignores case would have to be repeated wherever the language is tested, and one of those places could be forgotten. The conversion covers the letters 'a' to 'z' only and does not use std::toupper, whose result depends on the C locale: under a Turkish one, the 'i' of "hi" may not become 'I'. This also makes upper case a requirement for languagePrefix, so the comment on that member should say so.

An empty code still yields an empty language, and a code without a region, such as "th", becomes "TH". Other characters pass through unchanged. A test should pin down that IsRightToLeft holds for "ar-EG", "UR_PK" and "ur", and that it stays false for "en_US" and the empty code. It should also check that WindowFontFamilies returns the same list for "hi_IN" as for "HI-IN".

@@ -23,7 +23,7 @@
 const QStringList kShippedSymbols = {"Zaza Symbols"};
 
 struct ScriptFonts {
-  const char* languagePrefix;  // language part of the code
+  const char* languagePrefix;  // language part of the code, in upper case
   QStringList families;
   QString shipped;  // the shipped family for the script
 };
@@ -44,7 +44,16 @@
   return scripts;
 }
 
-std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+// The language of a code in upper case: "HI" for "HI-IN", "hi_IN" and "hi". Only ASCII letters
+// are converted, by hand: std::toupper follows the C locale, and a Turkish one may not turn
+// 'i' into 'I'.
+std::string LanguagePart(const std::string& code) {
+  std::string language = code.substr(0, code.find_first_of("-_"));
+  for (char& letter : language) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return language;
+}
 
 // Latin, the language's own script, every other script, symbols: the order of both parts of the
 // list, the system's families and the shipped ones.
